The M4 tests check long series only against M4 itself. The search with block boxes must match the plain scan and the count must stay within `n_out + 1`, so a fault common to both searches passes. Long series should be checked against the bucket rule documented in `m4.hpp`, including times that start below zero and times large enough for doubles to round the bucket limits. Two edges of that rule also need small worked cases: a limit below zero, which truncates upwards, and a bucket whose first point lies exactly at its limit.

The long-series test computes `plain` with `m4_kept_points` and no boxes, then requires the call with `checked->boxes` to return the same indices. The only other check on the result there is that `plain.size()` is at most `n_out + 1`. The first check compares the function with itself, and the second looks only at a count. If both searches place a bucket limit one point too late, they still agree and the count still fits. What is missing is an answer that does not come from `m4_kept_points`.

The header `m4.hpp` is precise enough to supply that answer. With `b` buckets and `s = t_last / b - t0 / b`, bucket `i` ends before the first time above `trunc(t0 + s * (i + 1) / 2 + s * (i + 1) / 2 + 1e-12)`, all in doubles. A bucket of four or fewer points keeps all of them. A larger one keeps its first point, its last point, and the earliest of its smallest and of its largest values. The two ends of the series are always kept. A slow, literal version of that is short, and I can read it side by side with the header comment.

I considered storing expected index lists for a long series, but a list of hundreds of indices cannot be checked by eye and would only record what the function returns today. Looser property checks, such as the result being sorted and containing both ends, would not notice a limit that is off by one. A reference computation catches that and also gives a readable failure, because both sides are `Indices`. I write it on a `KeepMask` and convert it with `kept_indices`, so a point that is both the first and the smallest of its bucket is counted once, without any sorting.

The arithmetic needs care, because the limits depend on rounding. I form `half` as `step * (i + 1) / 2` and add it twice, from left to right, before adding 1e-12. Adding the whole step product at once looks equivalent, but it can round differently for large times, and the reference would then disagree for the wrong reason. Halving a double of this size is exact, so the grouping inside `half` does not matter. The strict comparisons `<` and `>` keep the earliest of equal values.

Truncation below zero is the first edge that deserves a small case. Take times -12 to 0 with the values in `V13` and `n_out` 8. There are two buckets and `s` is 6, so the first limit is -12 + 3 + 3 + 1e-12, just above -6, and truncation gives -5. The first bucket therefore holds indices 0 to 7 and the second holds 8 to 12, and the kept points are 0, 2, 5, 7, 8, 10 and 12. Rounding down instead would end the first bucket at index 6 and keep 6 as well. The test today has nothing that would notice the difference on a long series, since the boxed and plain searches would move together. The new row states the answer outright.

The second edge is a bucket whose first point lies exactly at its limit. The header calls such a bucket empty, although a point at the limit belongs to the bucket when an earlier point opens it. With times 0 to 5, 20 to 25 and 30, and `n_out` 12, the three limits are 10, 20 and 30. Time 20 is the first point left for the second bucket, so that bucket is empty and the third starts at index 6. The kept points are 0, 1, 5, 6, 10, 11 and 12. If the second bucket took time 20 for itself, the third would start at index 7, and 7 would be kept too.

In the long-series test I compare `plain` with the reference for every `n_out` already in the loop. The boxed result must equal `plain`, so it is tied to the definition as well. The existing checks stay as they are.

A separate test covers other starting times with the plain search. A start of -25,000,000 makes the series cross zero, since `random_series` steps by 1 to 1000 and so by about 500 on average over 100,003 points. The other start is `T0`, where neighbouring doubles are 16 apart and the limits are rounded. Values rounded to half units make ties common. I leave the boxes out there, because the purpose is the placement of the limits.

The reference requires `n_out` to be at least 4 and below the number of points, which every call here satisfies, so it needs no branch for the other cases. Its cost is two passes over the points and one over the mask for each `n_out`, which is small at this length. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -12,6 +13,7 @@
 using namespace quillmere;
 using quillmere::test::CountCase;
 using quillmere::test::Indices;
+using quillmere::test::RandomSeries;
 
 namespace {
 
@@ -31,6 +33,40 @@
 const std::vector<std::int64_t> SHORT_LAST_BUCKET{
     T0,          T0 + 50000,  T0 + 100000, T0 + 150000, T0 + 200000,
     T0 + 250000, T0 + 300000, T0 + 350000, T0 + 400000, 135951006098006419};
+
+// The points m4.hpp defines, found the slow way: each bucket's limit by the
+// formula there, then every point in turn. Requires 4 <= n_out < n.
+Indices kept_by_definition(const RandomSeries& s, std::uint64_t n_out) {
+    const std::size_t n = s.timestamps.size();
+    const std::uint64_t buckets = n_out / 4;
+    const double b = static_cast<double>(buckets);
+    const double t0 = static_cast<double>(s.timestamps.front());
+    const double step = static_cast<double>(s.timestamps.back()) / b - t0 / b;
+    KeepMask keep(n, 0);
+    keep.front() = 1;
+    keep.back() = 1;
+    std::size_t begin = 0;
+    for (std::uint64_t i = 0; i < buckets && begin < n; ++i) {
+        // Added in two halves, as the formula has it: the sum can round
+        // differently in one.
+        const double half = step * static_cast<double>(i + 1) / 2;
+        const auto limit = static_cast<std::int64_t>(t0 + half + half + 1e-12);
+        if (s.timestamps[begin] >= limit) continue;  // an empty bucket
+        std::size_t smallest = begin;
+        std::size_t largest = begin;
+        std::size_t end = begin;
+        for (; end < n && s.timestamps[end] <= limit; ++end) {
+            if (s.values[end] < s.values[smallest]) smallest = end;
+            if (s.values[end] > s.values[largest]) largest = end;
+        }
+        for (std::size_t j = begin; j < end; ++j) {
+            const bool edge = j == begin || j + 1 == end;
+            if (end - begin <= 4 || edge || j == smallest || j == largest) keep[j] = 1;
+        }
+        begin = end;
+    }
+    return quillmere::test::kept_indices(keep);
+}
 
 // value_scale is not an input of M4; the rows only share the table type.
 const CountCase M4_CASES[] = {
@@ -53,6 +89,21 @@
      12,
      1.0,
      {0, 1, 5, 6, 12}},
+    // Three buckets of 10 ns: time 20 would open the second bucket but lies
+    // at its limit, so that bucket is empty and the third starts there.
+    {"first_point_at_the_limit",
+     {0, 1, 2, 3, 4, 5, 20, 21, 22, 23, 24, 25, 30},
+     {3, 1, 4, 1, 5, 9, 2, 6, 5, 3, 1, 8, 7},
+     12,
+     1.0,
+     {0, 1, 5, 6, 10, 11, 12}},
+    // The first limit, just above -6, truncates to -5: times -12..-5, -4..0.
+    {"limit_below_zero",
+     {-12, -11, -10, -9, -8, -7, -6, -5, -4, -3, -2, -1, 0},
+     V13,
+     8,
+     1.0,
+     {0, 2, 5, 7, 8, 10, 12}},
     // Six buckets over 13 points: buckets of two or three points keep all.
     {"small_buckets_keep_all", T13, V13, 24, 1.0, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
     {"last_bucket_short_of_the_end",
@@ -79,9 +130,23 @@
             const Indices plain = m4_kept_points(s.timestamps, s.values, n_out);
             EXPECT_EQ(m4_kept_points(s.timestamps, s.values, n_out, checked->boxes), plain)
                 << "levels " << levels << " n_out " << n_out;
+            EXPECT_EQ(plain, kept_by_definition(s, n_out))
+                << "levels " << levels << " n_out " << n_out;
             EXPECT_LE(plain.size(), n_out + 1);
         }
     }
 }
 
+// Times that cross zero, below which truncating a limit rounds it up, and
+// times so large that doubles round the limits.
+TEST(M4, KeepsTheDefinedPointsFromOtherStarts) {
+    for (const std::int64_t first : {std::int64_t{-25'000'000}, T0}) {
+        const RandomSeries s = quillmere::test::random_series(100'003, 11, 2, first);
+        for (const std::uint64_t n_out : {8u, 402u, 40'000u}) {
+            EXPECT_EQ(m4_kept_points(s.timestamps, s.values, n_out), kept_by_definition(s, n_out))
+                << "first " << first << " n_out " << n_out;
+        }
+    }
+}
+
 }  // namespace
